When a client process is configured together with an APIS or ASFS provider, start-up can hold the client back until the API server is ready, but for at most 15 seconds. On a slow machine the client can then start too early. Let the existing wait setting also take a whole number of seconds, up to 300. A value beginning with Y keeps its present meaning.

The wait before the client process starts is governed by the text from getWaitForAPIServer, and only its first character counts. If that character is Y or y and apiProvider is true, the loop polls YQZP_GetAPIServerComplete and sleeps at most kApiServerWaits times, for kApiServerWaitSeconds between polls, which is 5 times 3 seconds. Then the client is started whether the server is ready or not. Any other text means no wait, so an operator whose API server needs 40 seconds has no way to say so.

I prefer to extend the value of the existing setting rather than raise the two constants. Larger constants would make every installation that uses Y and has a failing API server wait longer before its client starts. A separate setting would need a new reader in the settings module, and two settings would then describe one wait. Digits are free to take a meaning here, because today they only fall through to no wait. That is also the one change an existing user could notice: a value such as 1, which is ignored now, will mean a wait of one second.

I keep the polling interval at 3 seconds and count down the seconds that are left, shortening the last sleep when less than 3 remain. With the value 20, the present condition fails on the character 2 and the client starts at once. Under the new rule the loop sleeps six times for 3 seconds and once for 2 seconds, unless the server becomes ready earlier. With Y the limit is 5 times 3, so there are still five sleeps of 3 seconds with the same trace text, numbered from 0 to 4.

The number needs some care. The main thread does the waiting, so a mistyped huge value would stall start-up; I cut anything above 300 to 300 and trace that. strtol returns LONG_MAX on overflow, so an absurdly long run of digits ends at the same limit. A value such as 30s is ambiguous, and I would rather trace an error and not wait, as happens today, than guess. Zero gives no wait, and so does a missing value or a text that begins with neither Y nor a digit, such as N. The setting is consulted only when an APIS or ASFS provider was chosen, so without one there is neither a wait nor a complaint about the value.

Reading the value belongs in a small helper beside the other file-local ones, which leaves the start-up code with just a countdown. Since the helper is local to the file, a test has to go through start-up or wait until the function is exposed. The cases to pin down are Y giving 15, 20 giving 20, 900 giving 300, and 0, N, 30s and a null text giving 0. The comment by the loop that promises at most 15 seconds has to change as well, because that total will hold only for Y.

@@ -50,6 +50,7 @@
   kReadyWaitSeconds = 60,  // the hub announces readiness at once or ends the process
   kApiServerWaits = 5,
   kApiServerWaitSeconds = 3,
+  kApiServerWaitMax = 300,  // the longest wait, in seconds, that the wait setting may ask for
 };
 
 const char kAffinityG[] = "000000000000000000000000000000000000000G000";
@@ -86,6 +87,28 @@
   memset(slot, 0, sizeof *slot);
   snprintf(slot->name, sizeof slot->name, "%s", name);
   slot->type = type;
+}
+
+// The most seconds the client process is held back for the API server, from the wait setting: 15
+// for a value beginning with Y or y, a whole number as given but at most 300, else 0 (no wait).
+int apiServerWaitLimit(const char* wait) {
+  QTR1_FUNCTION("apiServerWaitLimit");
+  if (wait == nullptr) return 0;
+  if (wait[0] == 'Y' || wait[0] == 'y') return kApiServerWaits * kApiServerWaitSeconds;
+  if (!isdigit(static_cast<unsigned char>(wait[0]))) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(wait, &end, 10);
+  if (*end != '\0') {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: API Server wait <%s> is not a number of seconds. Not waiting.",
+                  wait);
+    return 0;
+  }
+  if (seconds > kApiServerWaitMax) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Warning: API Server wait <%s> cut to %d seconds.", wait,
+                  static_cast<int>(kApiServerWaitMax));
+    return kApiServerWaitMax;
+  }
+  return static_cast<int>(seconds);
 }
 
 // The product-defined provider list of item 17.
@@ -452,14 +475,15 @@
         if (strcmp(g_slots[i].name, "APIS") == 0 || strcmp(g_slots[i].name, "ASFS") == 0)
           apiProvider = true;
       }
-      const char* wait = getWaitForAPIServer();
-      if (apiProvider && wait != nullptr && (wait[0] == 'Y' || wait[0] == 'y')) {
-        // With the wait setting on and an APIS or ASFS provider chosen, this polls at most 5 times
-        // 3 seconds, 15 seconds in all, then starts the client anyway.
-        for (int n = 0; !YQZP_GetAPIServerComplete() && n < kApiServerWaits; ++n) {
-          QTR1_TRACE_IF(QTR1_FLOW, "Waiting 3 seconds for the API Server to finish <#%d>", n);
-          QKV1_Sleep(kApiServerWaitSeconds);
-        }
+      // With an APIS or ASFS provider chosen, this polls every 3 seconds until the limit of the
+      // wait setting is used up (the last pause may be shorter), then starts the client anyway.
+      int left = apiProvider ? apiServerWaitLimit(getWaitForAPIServer()) : 0;
+      for (int n = 0; left > 0 && !YQZP_GetAPIServerComplete(); ++n) {
+        int step = kApiServerWaitSeconds;
+        if (left < step) step = left;
+        QTR1_TRACE_IF(QTR1_FLOW, "Waiting %d seconds for the API Server to finish <#%d>", step, n);
+        QKV1_Sleep(step);
+        left -= step;
       }
       QTR1_TRACE_IF(QTR1_FLOW, "Calling StartDPprocess with clientProcess <%s>", client);
       g_clientProcess = YQZA_StartDPprocess(client);
